When several items are selected and they lie on different spreads, the temporary group that becomes the current item gets bounds that match no real place in the layout. Each spread has its own coordinates, but the group merges the rectangles as if they shared one origin. Anything that reads the current item's position or size then gets a wrong answer. The group already belongs to the spread of the first selected item, so its bounds should enclose just the selected items on that spread. Mixed selections must still be accepted, with every item a member in selection order.

ApplySelection builds the temporary group for a selection of two or more items. It takes the spread from the first selected item, starts the group's bounds at that item's bounds, and then widens them with the bounds of every id in layout.selection. The spread of those other items is never looked at. That is correct as long as all of them lie on the first item's spread, and wrong as soon as one does not.

The cause is the coordinate system. An item's bounds are record coordinates, and the model defines those per spread: the pasteboard of each spread starts at (0, 0). Two rectangles from different spreads therefore have no common origin, and taking the minimum and maximum of their sides gives numbers without a meaning. Select does not prevent this, because its checks cover a missing item, another layout, the selection kind and a repeated id, but not the spread.

Take item A on spread 1 with top 100, left 100, bottom 200, right 200, and item B on spread 2 with top 500, left 300, bottom 600, right 400, all in points. Selecting A and then B at present gives a group on spread 1 with top 100, left 100, bottom 600, right 400. Nothing selected on spread 1 reaches below 200 or to the right of 200. With the new rule the group stays on spread 1 and its bounds are exactly A's. Selecting B first gives a group on spread 2 with B's bounds, whereas today it gets the same merged rectangle as before, only attached to the other spread.

The error matters because the group is the layout's current item, and CurrentItem hands its id to the scripting and command code. The model also finds an item's page from the centre of its bounds. In the example the centre is at 350 down and 250 across today, while A's own centre is at 150 and 150. With wide spreads or larger distances, the merged centre can probably fall on a page that holds none of the selected items.

I consider refusing mixed selections in Select, since the checks there already run before anything changes. That would turn calls that succeed today into failures, and a user can reasonably want to act on items from several spreads at once. Membership is not the problem either: group.members is a list of ids and has no coordinates in it. So Select keeps accepting the same input, and only the bounds calculation has to become aware of spreads.

Another way is to translate every rectangle into the first item's spread before merging. The model gives no offset between one spread and the next, so I would have to invent a stacking order and a distance, and master spreads would need a rule of their own. The result would also reach outside the spread the group belongs to. Leaving out the items on other spreads needs no such assumption, and it agrees with the spread the group already records.

I put the calculation in a small function in an unnamed namespace, which takes the model, the first item as an anchor, and the ids. It starts from the anchor's bounds and widens them with each item whose spread equals the anchor's. Starting from the anchor means the result is never empty, even when every other item is elsewhere. SpreadRef compares both the number and the master flag, so document spread 1 and master spread 1 count as different, as they should. FindItem has a public const overload, so nothing has to be declared in the class. The merging of two rectangles becomes a function of its own, with the requirement on coordinates written beside it.

For items on a single spread the result stays as it is, because the comparison then holds for each of them and the same minimum and maximum are taken. If C on spread 1 has top 50, left 150, bottom 120, right 260, selecting A, B and C gives top 50, left 100, bottom 200, right 260 under the new rule, while today B stretches it to bottom 600 and right 400. Ids are still looked up without a test, so the existing requirement that they belong to live items remains and also applies to the new function.

DropFromSelection needs no logic of its own, but its effect deserves a comment. It passes the remaining ids to ApplySelection, so the first one kept becomes the new anchor. If A, B and another item on spread 2 are selected and A goes, the new group belongs to spread 2 and encloses the two that are left. If only one item remains, it becomes current itself and no bounds are calculated.

A test should select items on two spreads in both orders and check the group's spread, its bounds and its full member list. It should also cover a third item back on the first spread, a document item together with a master item of the same spread number, and the loss of the first item. A case with all items on one spread should pin the plain union, so that the ordinary multi-selection is protected as well.

@@ -1,10 +1,37 @@
 // The selection of a layout: one current item, or a temporary group standing for several selected items.
+// The items may lie on different spreads, and each spread has coordinates of its own. The temporary
+// group therefore belongs to one spread, that of the first selected item, and its bounds describe the
+// selection on that spread alone.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "host/model/model.h"
 
 namespace host::model {
+
+namespace {
+
+// The smallest rectangle that holds both `a` and `b`, which must be in the coordinates of one spread.
+fixedrect Enclosing(const fixedrect& a, const fixedrect& b) {
+  return fixedrect{std::min(a.top, b.top), std::min(a.left, b.left),
+                   std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// The bounds of `anchor` together with those items of `ids` that lie on its spread. Items on other
+// spreads are left out: their bounds count from another origin, so merging them would give a
+// rectangle that matches no place in the layout. A document spread and a master spread with the same
+// number are different spreads. The ids must belong to live items.
+fixedrect BoundsOnSpreadOf(const Model& model, const Item& anchor, std::span<const BoxId> ids) {
+  fixedrect bounds = anchor.bounds;
+  for (BoxId id : ids) {
+    const Item& item = *model.FindItem(id);
+    if (item.spread == anchor.spread) bounds = Enclosing(bounds, item.bounds);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 BoxId Model::CurrentItem(DocValue value) const {
   const Layout* layout = FindLayout(value);
@@ -12,7 +39,8 @@
 }
 
 // Each change of selection runs through here. The old temporary group is destroyed first, then one
-// item becomes current itself, while several get a new group whose bounds enclose them. The ids
+// item becomes current itself, while several get a new group. The group has every item as a member,
+// in selection order, but its bounds enclose only the items on the spread of the first one. The ids
 // must belong to live items, as their lookups are not tested.
 void Model::ApplySelection(Layout& layout, std::vector<BoxId> items) {
   if (Item* current = FindItem(layout.current_item)) {
@@ -27,12 +55,7 @@
     const Item& first = *FindItem(layout.selection.front());
     Item& group = MakeItem(layout, first.spread, ItemKind::kSelection);
     group.members = layout.selection;
-    group.bounds = first.bounds;
-    for (BoxId id : layout.selection) {
-      const fixedrect& b = FindItem(id)->bounds;
-      group.bounds = fixedrect{std::min(group.bounds.top, b.top), std::min(group.bounds.left, b.left),
-                               std::max(group.bounds.bottom, b.bottom), std::max(group.bounds.right, b.right)};
-    }
+    group.bounds = BoundsOnSpreadOf(*this, first, layout.selection);
     layout.current_item = group.id;
   }
   Bump(layout.value);
@@ -46,7 +69,8 @@
     const Item* item = FindItem(id);
     // A repeated id is refused too, because insert reports that it was already there. The checks
     // finish before anything changes, so a failed call leaves the old selection in place; an empty
-    // span clears it.
+    // span clears it. The spread is not checked: items on different spreads may be selected together,
+    // and the order of `items` then decides which spread the temporary group belongs to.
     if (!item || item->layout != value || item->kind == ItemKind::kSelection || !seen.insert(id).second) {
       return false;
     }
@@ -84,6 +108,8 @@
   }
   // Nothing selected was lost, so the group is kept and the layout is not bumped.
   if (kept.size() == layout.selection.size()) return;
+  // If the first selected item is lost, the next one kept takes its place, so a new group may belong
+  // to another spread than the old one and enclose other items.
   ApplySelection(layout, std::move(kept));
 }
 
